When a test process is killed or crashes while the program under test is running, nothing ends that program: the destructor that would kill it does not run. The program then carries on alone, using processor time and writing into folders that the tests made. The program should end as soon as the test process that started it ends, however that happens. Runs that finish normally should behave as before.

The constructor calls fork and returns in the parent, and from then on the child's lifetime depends on the test process behaving well. The destructor is declared to kill a process still running, but a destructor only runs if the test process gets that far. A crash, an abort or a SIGKILL from a test runner's timeout skips it. The guard passed to Wait does not help either, since it is counted in the same test process that has just gone. Some tests pass 3600.0 seconds there purely against a hang, so they drive runs that may be long, and an orphan could stay busy for a good while.

The kernel is the only party certain to notice the death of the test process, so I want the child to request a parent-death signal through prctl with PR_SET_PDEATHSIG. A signal handler in the test process would be the obvious alternative, but SIGKILL cannot be caught, and a handler could clash with whatever the test framework installs. I choose SIGKILL as the signal because the destructor's contract is already to kill, and because the program may treat SIGTERM as a request for an orderly finish, which takes time. The setting survives an ordinary exec, so making the request in the child right after fork is enough.

There is one race. If the test process dies after fork but before prctl takes effect, the signal is never sent, because the death has already happened. So I record getpid before fork and compare it with getppid after the request. Say the test process is 4000 and the child is 4001. If 4000 is killed while the program runs, today 4001 is simply adopted by another process and continues; with the change it receives SIGKILL. If 4000 dies before the request, getppid in 4001 returns the adopter's id, for example 1, which differs from 4000, and the child leaves with _exit(127). No Wait call can observe that code, as the process that would make the call is gone. The check belongs before the error file is opened, so that an orphan does not truncate it.

Linux ties this signal to the thread that called fork, not to the whole process. A ProgramProcess created on a short-lived thread would therefore lose its child when that thread ends. The tests probably construct it in the test body on the main thread, so this should not affect them, but the comment has to say it. If prctl fails, the child carries on as it does today, which is better than refusing to run a test. Any further processes that the program starts itself are not covered by this request.

A test should fork an intermediate process that constructs a ProgramProcess, passes the child's id back and then kills itself with SIGKILL. It should then check, within a time limit, that the program is gone. The existing tests for exit codes and signals cover the ordinary path, where the parent outlives the child and the new request has no effect.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,14 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Called in the child: has the kernel kill it when the test process ends, even by a crash or
+// SIGKILL, where no destructor runs. The request stays in force across execv. Linux ties it to the
+// thread that called fork, so a ProgramProcess must be created on a thread that outlives the
+// child. If prctl fails, the child runs on without this protection.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request sends no signal any more. The child has been handed to
+  // another process by then, which shows in its parent id.
+  if (getppid() != parent) _exit(127);
+}
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                const std::string& errorFile) {
+  // Taken before the fork, so that the child can tell whether its parent is still the test process.
+  const pid_t testProcess = getpid();
   pid_ = fork();
   // The parent leaves here with the child's id, or -1 if the fork failed; the rest runs in the
   // child only.
   if (pid_ != 0) return;
+  // Comes first, so that a child already orphaned does not touch the error file.
+  EndWithParent(testProcess);
   if (!errorFile.empty()) {
     const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 2);
